When libxlsxwriter refuses a write while an .xlsx file is being saved, the error gives only the library's message. In a sheet with thousands of cells, the user cannot tell which text or row to correct. The report should name the cell as a spreadsheet does, such as B3, or the row when the row font is what was refused.

If closing the workbook then fails as well, today's report mixes both failures and can say "Disk full" for a text that is too long. A refused write should be reported on its own. Errors from the close alone should read as they do now.

The writing loop keeps one `lxw_error` and nothing else about a failure. When `worksheet_set_row`, `worksheet_write_number` or `worksheet_write_string` refuses a call, `error` gets the code, and the row number `r` and column number `c` are forgotten as the loop ends. The report is built much later from `lxw_strerror(error)`, which describes the rule that was broken but cannot know where. The position is known at the moment of refusal, so that is where it has to be recorded.

The second problem lies in how the two possible failures are merged. `error` keeps the first refused write, and only takes the value of `closed` when there was none. But `err` depends on `closed` alone, and it is used whichever of the two errors is reported. So a refused write followed by a close that runs out of space gets the message of the write, the number of the close, and the system's reason for the close appended after a colon.

As an example, take a sheet whose cell in row 3, column 2 holds a text of 32768 characters, one more than the 32767 that `kMaxTextLength` gives as the limit. With a successful close, `err` is 0, so the present status is `EIO` with the bare library message. The new status is also `EIO`, and its reason is "cell B3: " followed by the same message. If the close also fails with `ENOSPC`, the present status is `ENOSPC` with both reasons joined, which the program turns into run-time error 61, "Disk full". The new status is still `EIO` with the cell's message, which becomes error 75. That is the useful answer, because freeing disk space would not make the text any shorter.

I keep the loop where it is and add a `place` string beside `error`. Moving the loop into a function of its own that returns a pair would also work, but the loop depends on the worksheet, the fonts and the formats, so that would shuffle many lines for little gain. Two small helpers are enough: `cellName` turns the model's numbers into a spreadsheet name, and `refusedWrite` builds the status. Both sit in an unnamed namespace, so nothing outside can come to depend on them.

The column letters need some care, because they are not ordinary base 26: there is no zero digit. Subtracting 1 before both the remainder and the division handles that. Column 26 gives Z, since 25 % 26 is 25 and 25 / 26 ends the loop. Column 27 gives AA, and column 28 gives AB. The model already counts rows and columns from 1, so `cellName` takes `r` and `c` directly and not the zero-based `rr` and `cc` that go to the library.

The control flow has to change slightly as well. Today the row loop runs on after an error, and the checks on `error` keep further calls from happening. With the place recorded, it is clearer to leave both loops at once. The inner `break` only leaves the cells, so a second check after the cell loop has to end the row loop. Without it, the next row with a font would overwrite `error` with its own result, and the refused cell could be lost. Because of that check, `error` is always `LXW_NO_ERROR` when a row begins, and `worksheet_set_row` no longer needs to test it.

A row has no column to name, so a refused `worksheet_set_row` is reported as "row" with its number. This can happen only when the row has a font, because otherwise the call is not made. For a row number past the grid, a row with a font is therefore reported as the row, while one without a font is reported by its first cell, for instance "cell A1048577". Both lead the user to the right line.

After the loops, the two outcomes are handled separately. A refused write throws first, with `EIO` and without looking at `err`. Only then is `closed` examined, and its branch keeps the present choice between `err` and `EIO` and the appended system reason, so a failure of the close alone gives the same number and text as before. The comment at the top of the file describes a single combined message, which would no longer be true of a refused write, so it changes too.

Tests should pin down the cell name in the description for an overlong text, with columns 2, 26 and 28 to cover the letters, and the row form for a row with a font past the last row. The number should be 75 in these cases. A refused write combined with a failing close is harder to provoke and probably needs a very small file system. Whether the code that fills the model already rejects overlong texts still has to be checked, so the tests should call `writeXlsxFile` directly.

@@ -3,8 +3,9 @@
  * file AtomicFile provides, and only a successful close is followed by a commit over `path`. Each
  * font in FontList becomes one format, which is applied both to its row and to each cell of that
  * row. After the first write error, no more writes are made, but the workbook is still closed. The
- * failure is thrown as saveError, combining the libxlsxwriter message with the system's reason
- * when there is one.
+ * failure is thrown as saveError. A refused write is reported with its cell or row and the
+ * libxlsxwriter message, whatever the close returns; a failed close is reported with the
+ * libxlsxwriter message and the system's reason when there is one.
  */
 #include "office/xlsx_writer.h"
 
@@ -17,6 +18,24 @@
 #include <xlsxwriter.h>
 
 namespace office {
+namespace {
+
+// The cell as a spreadsheet names it, from the model's 1-based numbers: row 3, column 28 is "AB3".
+QString cellName(int row, int column) {
+  QString letters;
+  // The letters have no zero (A..Z stand for 1..26), hence the step down by 1 each time.
+  for (int n = column; n > 0; n = (n - 1) / 26)
+    letters.prepend(QChar(char16_t(u'A' + (n - 1) % 26)));
+  return letters + QString::number(row);
+}
+
+// The status of a write that libxlsxwriter refused at `place`, e.g. "cell B3: <its message>".
+// The refusal comes from the library and not from the system, so EIO stands for it.
+FileStatus refusedWrite(lxw_error error, const QString& place) {
+  return {EIO, place + QStringLiteral(": ") + QString::fromUtf8(lxw_strerror(error))};
+}
+
+}  // namespace
 
 void writeXlsxFile(const SheetModel& sheet, const QString& path) {
   AtomicFile file(path);
@@ -41,6 +60,7 @@
   }
 
   lxw_error error = LXW_NO_ERROR;
+  QString place;  // the cell or row of the first refused write; empty while there is none
   for (const auto& [r, row] : sheet.rows) {
     const int font = fontList.of(row);
     // A negative index means the row has no font, so the row and its cells get no format.
@@ -48,16 +68,25 @@
     // The model counts rows and columns from 1 and libxlsxwriter counts from 0, so row 1 becomes
     // 0.
     const lxw_row_t rr = lxw_row_t(r - 1);
-    if (fmt && error == LXW_NO_ERROR) error = worksheet_set_row(ws, rr, LXW_DEF_ROW_HEIGHT, fmt);
+    if (fmt) error = worksheet_set_row(ws, rr, LXW_DEF_ROW_HEIGHT, fmt);
+    if (error != LXW_NO_ERROR) {
+      place = QStringLiteral("row %1").arg(r);
+      break;
+    }
     for (const auto& [c, v] : row.cells) {
-      if (error != LXW_NO_ERROR) break;
       // A cell's own format wins over its row's in the file, so each cell carries the row font.
       const lxw_col_t cc = lxw_col_t(c - 1);
       if (const double* d = std::get_if<double>(&v))
         error = worksheet_write_number(ws, rr, cc, *d, fmt);
       else
         error = worksheet_write_string(ws, rr, cc, std::get<QString>(v).toUtf8().constData(), fmt);
+      if (error != LXW_NO_ERROR) {
+        place = QStringLiteral("cell ") + cellName(r, c);
+        break;
+      }
     }
+    // The break above leaves only the cells; a later row must not overwrite the error.
+    if (error != LXW_NO_ERROR) break;
   }
   // Cleared so that an errno left by earlier calls is not taken as the reason for the close
   // failing.
@@ -68,11 +97,12 @@
                           closed == LXW_ERROR_ZIP_FILE_OPERATION || closed == LXW_ERROR_ZIP_FILE_ADD ||
                           closed == LXW_ERROR_ZIP_CLOSE
                       ? errno : 0;
-  // The first writing error wins over whatever the close returned.
-  if (error == LXW_NO_ERROR) error = closed;
-  if (error != LXW_NO_ERROR) {
+  // A refused write wins over whatever the close returned, and err is not its reason: that one
+  // belongs to the close.
+  if (error != LXW_NO_ERROR) throw saveError(path, refusedWrite(error, place));
+  if (closed != LXW_NO_ERROR) {
     // With no errno, EIO stands; with one, its reason is appended after ": ".
-    FileStatus reason{err ? err : EIO, QString::fromUtf8(lxw_strerror(error))};
+    FileStatus reason{err ? err : EIO, QString::fromUtf8(lxw_strerror(closed))};
     if (err) reason.reason += QStringLiteral(": ") + FileStatus::fromErrno(err).reason;
     throw saveError(path, reason);
   }
